The energy list fuzz target barely checks the line and column of a refused token. Today a column passes if it is at least 1 and no greater than the offset plus one, and a line passes if it is at least 1. The parser could therefore send a user to the wrong line unnoticed. A reported line or column that contradicts the line ends before the token should make the target abort.

For a refused list, the target ties `e.offset` and `e.length` firmly to the text, because `text.mid(e.offset, e.length)` must equal `e.token`. The line and column have no such tie. They must both be at least 1, and `e.column` must not exceed `e.offset + 1`. That bound only describes a token on the first line. On a later line it is too generous, and nothing at all relates `e.line` to the text. A user reads the line and column in the message, so an error there matters as much as a wrong offset.

Take the text "1\n2 x", where the bad token "x" sits at offset 4, so its place is line 2, column 3. Under the present checks, line 1 with column 5 passes because 5 is not greater than 4 + 1, and line 7 with column 1 passes as well. With the new checks, line 1 with column 5 gives a `lineStart` of 0, and the "\n" at index 1 then lies inside the supposed line, so the target aborts. Line 7 with column 1 gives a `lineStart` of 4, where the preceding character is a blank and not a line end, so it aborts too. The correct place gives a `lineStart` of 2, directly after the "\n", and passes.

The simplest alternative is to recompute the line and column and compare them for equality. That would force me to decide how the parser treats "\r\n", a lone "\r" or a Unicode line separator. The header only says that line ends separate numbers, so I would be guessing. Instead I treat "\n" as a certain line end and the other line-breaking characters as possible ones. The number of completed lines must lie between the two counts. When "\n" is the only such character before the token, the counts are equal and the line is checked exactly. For "1\r\nx" the bounds are 1 and 2, so line 2 passes whether or not the parser treats the pair as one line end.

The header defines the column in code points and the offset in UTF-16 units. Subtracting one from the other is still sound here, because only separators and readable numbers may precede the first bad token, and the documented forms of both, including the full-width ones, take one UTF-16 unit each. A surrogate pair can occur in the bad token itself, but that does not affect its starting column. The existing bound on the column stays in front, so `lineStart` cannot be negative when it is used as an index.

Useful seed inputs are a bad token on the first line, one directly after a "\n", one after an empty line, and one after "\r\n". The empty line is why the search for "\n" inside the line is needed: for "1\n\nx", line 3 with column 2 satisfies both the line count and the line start check, and only that search rejects it.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether c can be taken for a line end. The parser need not count each of
+// these as one ("\r\n" may be one or two), but it can count no other.
+bool mayEndLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 void require(bool condition, const char* what)
 {
@@ -54,6 +72,22 @@
     require(e.offset >= 0 && e.length > 0 && e.offset + e.length <= text.size(), "place outside the text");
     require(text.mid(e.offset, e.length) == e.token, "token not where the place says");
     require(e.column <= e.offset + 1, "column beyond the offset");
+    // Separators and readable numbers have no surrogates, so up to the first
+    // bad token one column is one UTF-16 unit.
+    const qsizetype lineStart = e.offset - (e.column - 1);
+    require(e.line == 1 ? lineStart == 0 : lineStart > 0 && mayEndLine(text[lineStart - 1]),
+            "column not counted from the start of a line");
+    qsizetype newlines = 0;
+    qsizetype possibleLineEnds = 0;
+    for (qsizetype i = 0; i < e.offset; ++i) {
+        if (text[i] == u'\n') {
+            require(i < lineStart, "line end between the line's start and the token");
+            ++newlines;
+        }
+        if (mayEndLine(text[i]))
+            ++possibleLineEnds;
+    }
+    require(e.line - 1 >= newlines && e.line - 1 <= possibleLineEnds, "line does not fit the line ends before the token");
     // The first bad token is the first: the text before it reads, or holds no number.
     const EnergyList before = parseEnergyList(text.left(e.offset));
     require(before.ok() || before.error->kind == EnergyListError::Kind::Empty, "an earlier token was bad");
